The main window tests leave out what happens when the answer to the unsaved-changes question cannot be carried out. The user may answer Save and then choose no file name, or name a file in a folder that does not exist. They may also answer Discard and then pick a file too short to open. In these cases the command should stop and the changed document should stay as it was. The test for files that fail to open should also notice when a failed open alters the document's bytes. Otherwise a regression could lose a user's work unnoticed.

The unsaved-changes test gives each case a document that already has a good file. It sets `dialogs.saveNames` to `saved.sin`, calls `fileSaveAs()`, and only then changes list 1. An answer of Save therefore has a path that has just worked, and nothing in that setup makes the answer fail. The risky moment for a user comes when the answer is given and the step after it goes wrong, because a window that has already moved on has lost the changes.

There are three natural ways for that to happen. A document that was never saved has no path, so Save has to ask for a name, and the user can leave the file dialog without choosing one. The chosen name can be in a folder that does not exist. With Discard, the file opened next can turn out to be too short. `CMainFrame` declares that `maybeSave()` returns false when the user cancels or saving fails. `CTolDoc` promises that a failed open keeps the image, the name and the modified state. The expected results follow from those two statements.

The test for failing files has a related gap. After each bad file it compares the path, the window title and the modified flag, but not the image. A failed open that left those three alone and overwrote part of the memory would pass. The contents of `short.sin` make this worse, because that file is the first 100 bytes of `good`, the same image that is written to `good.sin` and opened. Even with an image comparison, copying those 100 bytes over the open document would change nothing.

Suppose a faulty loader copies the 100 bytes before it notices that the file is too short. Under the present lines, path, title and flag are as expected, and the image still equals the one that was opened, so the test passes. If `short.sin` instead holds 100 bytes of 0x00, the same fault changes every one of the first 100 bytes that is not already 0x00. `imageChanges` then returns text naming the offsets, and comparing it with an empty string fails. I prefer that helper to a plain equality check because its output says where the damage is.

I make the image comparison only for the files that are opened, not for those that are saved to. A save first runs the document's `beforeSave`, which copies the channel table into the image, and that may legitimately rewrite bytes even when the write to disk then fails. The reference copy is taken right after `good.sin` is opened. The message for a short file should not depend on the bytes in it, since `describeSinStatus` takes a status, a path, a size and a detail text. The existing snapshot therefore probably stays valid, and a run still has to confirm that.

For the answers that fail, I write a separate test with direct expectations rather than more rows in the existing table. That table feeds the `unsaved_changes` snapshot, so extra rows would mean changing its expected text as well. Its setup also saves the document first, which is exactly what the new cases must avoid. In the new test, each case starts a fresh window and goes straight to the change, so the document has no path when the question is asked.

Take New with the answer Save and an empty string as the file name. The question should be the only message, because leaving a file dialog is not an error. The document should still be modified, list 1 should keep its choice, and the path should still be empty. If New went ahead regardless, the blank document would be unmodified and the test would fail. With `nowhere/new.sin` as the name, the save itself fails, so a second message is expected, while the document should be in the same state as before.

The third case goes through the Open command with Discard and a `short.sin` of 100 bytes. It expects the question and then one message about the file. This case matters because Discard is permission to replace the document, and here nothing arrives to replace it. A window that cleared the modified flag as soon as it heard Discard would later close without asking. The check on `isModified()` after the failure catches that.

Both tests change the document in the same way: they set list 1 to entry 5 and emit `activated`, because `setCurrentIndex` alone does not emit that signal. I move those two calls into a small helper, `changeList1`, and the existing test uses it too. Its behaviour there is unchanged, and the assertion that the document is modified still follows the call. The new test makes the same assertion, so a case cannot pass simply because nothing was changed.

The new test pins down the number of messages, the buttons of the first one, the modified flag, the choice in list 1, the path and the title. It does not compare message texts, since wording is better kept in the snapshots. It compares list 1 with the value read just before the command, not with a literal 5, so it checks that the choice is kept and assumes nothing about how the form numbers its entries.

@@ -15,6 +15,13 @@
     const std::uint8_t rx[] = {0x00, 0x00, 0x50, mhzBcd};
     image.write(static_cast<std::size_t>(16 * (channel - 1)), rx);
     return image;
+}
+
+// Chooses entry 5 of the form's list 1 as a user would: a change to the document.
+void changeList1(CMainFrame& frame)
+{
+    frame.view().formList(1)->setCurrentIndex(5);
+    emit frame.view().formList(1)->activated(5);
 }
 
 } // namespace
@@ -46,8 +53,7 @@
         ASSERT_TRUE(frame.openFile(path("other.sin")));
         dialogs.saveNames = {path("saved.sin")};
         frame.fileSaveAs();
-        frame.view().formList(1)->setCurrentIndex(5);
-        emit frame.view().formList(1)->activated(5);
+        changeList1(frame);
         ASSERT_TRUE(doc.isModified());
 
         dialogs.shown.clear();
@@ -79,6 +85,49 @@
     expectGolden("qt", "unsaved_changes", out);
 }
 
+// An answer that cannot be carried out stops the command and keeps the changes:
+// Save without a name or into a folder that is not there, and Discard before a
+// file too short to open.
+TEST_F(WindowTest, AnAnswerThatCannotBeCarriedOutKeepsTheChanges)
+{
+    writeFile("short.sin", imageWithChannel(1, 0x44), 100);
+    using B = QMessageBox;
+    struct Case {
+        const char* what;
+        int command;
+        B::StandardButton answer;
+        QString saveName;      // empty: the file dialog is left without a name
+        std::size_t messages;  // the question, then the failure where there is one
+    };
+    const Case cases[] = {
+        {"no name chosen", cmd::New, B::Save, QString(), 1},
+        {"no such folder", cmd::New, B::Save, path("nowhere/new.sin"), 2},
+        {"file too short", cmd::Open, B::Discard, QString(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto w = start("cps-twotone");  // never saved: Save has to ask for a name
+        CMainFrame& frame = w->frame();
+        changeList1(frame);
+        ASSERT_TRUE(w->document().isModified());
+        const int chosen = frame.view().form().selection(1);
+        const QString title = frame.windowTitle();
+
+        dialogs.shown.clear();
+        dialogs.answers = {c.answer};
+        dialogs.saveNames = {c.saveName};
+        dialogs.openNames = {path("short.sin")};
+        frame.action(c.command)->trigger();
+
+        ASSERT_EQ(dialogs.shown.size(), c.messages);
+        EXPECT_TRUE(dialogs.shown[0].buttons == (B::Save | B::Discard | B::Cancel));
+        EXPECT_TRUE(w->document().isModified());
+        EXPECT_EQ(frame.view().form().selection(1), chosen);
+        EXPECT_TRUE(w->document().path().empty());
+        EXPECT_EQ(frame.windowTitle(), title);
+    }
+}
+
 // A bad file is named in the message, in the window's language, and the open
 // document stays as it was; a refused save keeps the document, its name and
 // the file that was there. The messages are in the snapshot.
@@ -98,12 +147,14 @@
         out += "== " + run.edition->id + (run.chinese() ? " zh" : " en") + "\n";
         const MemoryImage good = newDocumentImage(*run.edition);
         writeFile("good.sin", good);
-        writeFile("short.sin", good, 100);
+        // Other bytes than the open document's, so that any of them taken over would show.
+        writeFile("short.sin", MemoryImage(good.size(), 0x00), 100);
         std::ofstream(path("empty.sin").toStdString());
         writeFile("ro.sin", good);
         fs::permissions(folder / "ro.sin", fs::perms::owner_read);
         ASSERT_TRUE(frame.openFile(path("good.sin")));
         const QString title = frame.windowTitle();
+        const MemoryImage opened = w->document().image();
         for (const char* bad : {"short.sin", "empty.sin", "missing.sin", "folder.sin", "ro.sin", "pipe.sin", "dangling.sin"}) {
             SCOPED_TRACE(bad);
             if (!posix && QString(bad).contains(QRegularExpression("pipe|dangling")))
@@ -119,6 +170,8 @@
             EXPECT_EQ(w->document().path(), folder / "good.sin");
             EXPECT_EQ(frame.windowTitle(), title);
             EXPECT_EQ(w->document().isModified(), save);
+            if (!save)  // a save stores the table into the image first
+                EXPECT_EQ(imageChanges(opened, w->document().image()), "");
         }
         // Qt's own buttons and file dialogs speak the window's language too.
         out += QCoreApplication::translate("QPlatformTheme", "Cancel").toStdString() + "\n";
